A query that only just touches or overlaps a blocker's box can miss that blocker, because floating-point rounding can leave the box slightly outside the bounds used to skip cells. Cell skipping should tolerate such rounding, since touching is documented to count as a hit.

Below the root, Walk returns early when the query box lies outside the cell's loose bounds, which are the cell grown by exactly half a cell on each side. The comment justifies this by saying that a box is no larger than its cell and is centred in it. That holds in exact arithmetic, but sizes and centres are floats. If Add chooses the cell from a rounded size and centre, as it probably does, a box can reach slightly past these bounds. Query is declared to append every blocker whose box meets the query box, with touching included, so a strict cut-off at the loose bounds is too tight.

As an example, take m_OriginX at -1, an area 64 wide and finest cells 2 wide. A box from x -1e-9 to 2 has a float size of exactly 2 and a float centre of exactly 1, so it probably lands in the cell with cx 1. Today x0 for that cell is 0. A query from x -0.5 to -1e-9 touches the box, but its max.x is below 0, so Walk returns before looking at the entries. With the slack, x0 is about -0.000061, the test no longer rejects the query, and the blocker can be found.

I widen the bounds in Walk instead of changing how a cell is chosen, because that leaves every blocker where it is. The rounding error grows with the coordinates, so a fixed distance would be wrong for some grid sizes. I therefore scale the slack by m_SizeX and m_SizeZ. My estimate of the accumulated error is just under four epsilons of the area's size, and a factor of eight leaves a margin.

The cost is an occasional visit to a cell that a query narrowly misses. This should add no false hits, provided the loop over cell.entries still compares the real boxes, which I need to confirm. A test should pin down the touching query above, its counterpart on z, and a nearby query that ends at x -0.00001 and must still not return the blocker.

@@ -9,6 +9,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Rounding allowance of Walk's bounds test, as a fraction of the area's size. The box's size and
+// centre, the choice of its cell and the bounds themselves are all rounded to float; together the
+// errors stay below four epsilons of the area's size, so eight leave a margin.
+constexpr float kBoundsSlack = 8.0f * std::numeric_limits<float>::epsilon();
+
+}  // namespace
 
 CPathBlockerIndex::CPathBlockerIndex(uint32_t width, uint32_t height)
     : m_OriginX(-1.0f), m_OriginZ(-1.0f), m_SizeX(float(width) + 2.0f), m_SizeZ(float(height) + 2.0f) {
@@ -89,13 +99,16 @@
     // The root is exempt from the bounds test because it also holds boxes centred outside the area
     // or larger than it.
     if (level > 1) {
-        // Loose bounds: the cell grown by half a cell on every side.
+        // Loose bounds: the cell grown by half a cell and the rounding slack on every side.
         const float n = float(1 << (level - 1));
         const float cellX = m_SizeX / n, cellZ = m_SizeZ / n;
-        // A box is no larger than its cell and centred in it, so it reaches at most half a cell
-        // beyond; tighter bounds would miss such overhangs.
-        const float x0 = m_OriginX + (float(cx) - 0.5f) * cellX, x1 = m_OriginX + (float(cx) + 1.5f) * cellX;
-        const float z0 = m_OriginZ + (float(cy) - 0.5f) * cellZ, z1 = m_OriginZ + (float(cy) + 1.5f) * cellZ;
+        const float slackX = m_SizeX * kBoundsSlack, slackZ = m_SizeZ * kBoundsSlack;
+        // Up to rounding, a box is no larger than its cell and centred in it, so it reaches at most
+        // half a cell beyond; tighter bounds would miss such overhangs.
+        const float x0 = m_OriginX + (float(cx) - 0.5f) * cellX - slackX;
+        const float x1 = m_OriginX + (float(cx) + 1.5f) * cellX + slackX;
+        const float z0 = m_OriginZ + (float(cy) - 0.5f) * cellZ - slackZ;
+        const float z1 = m_OriginZ + (float(cy) + 1.5f) * cellZ + slackZ;
         if (box.max.x < x0 || box.min.x > x1 || box.max.z < z0 || box.min.z > z1) return;
     }
     for (CPathBlocker* blocker : cell.entries) {
